The PictureTimes tests run TimesOf only with a half-second interval. That is shorter than the second after which the only picture of a file comes again, so no TimesOf case shows what a longer interval does. We want to replay stamps at an interval chosen by the test. Cases at a longer interval should cover pictures without stamps, a single-picture file, stamps that begin anew or are out of order, and long gaps, including an interval as long as the longest gap. Existing cases must keep their expectations, and PictureTimes itself must not change.

TimesOf builds its PictureTimes from the constant INTERVAL, which is 0.5, and takes only the stamps and the number of rounds. Every expectation that goes through the helper is therefore tied to half a second. A test that wants another interval has to construct the object and write the loop over rounds itself, which is exactly the work the helper exists to save.

This matters because the interval is the constructor argument of PictureTimes, and it competes with another limit there. When a round held one picture, Restart makes that picture last the larger of STILL, which is 1, and the interval. At 0.5 the result is always STILL, so an implementation that ignored the interval at that point would still satisfy the single-picture cases that use the helper.

The smallest remedy is a third parameter on TimesOf that defaults to INTERVAL. Calls that pass only stamps, or stamps and a round count, then build the same object as before, so their expected times stay valid. I prefer this to an overload, because the stamps are written as braced lists such as `{{}, {}, {}}`, and a second candidate function could make such calls ambiguous. Raising INTERVAL itself is no alternative either: it would change the existing expectations and lose the half-second cases.

For the longer interval I want a named constant, LONG_INTERVAL, with the value 2. What matters about it is its relation to STILL, so a static_assert states that it is greater. If somebody raises STILL later, the compiler then points at the assumption, instead of leaving a few failing numbers to puzzle over. The value 2 also keeps the arithmetic exact in binary, so ElementsAre can go on comparing doubles for equality.

The plainest example is three pictures without stamps over two rounds. With the present helper the only possible answer is the half-second one. At LONG_INTERVAL the same list gives 0, 2, 4, 6, 8, 10, because each picture without a stamp is due one interval after the previous one, and the second round follows on in the same way.

A longer interval also makes a different situation easy to write: a picture without a stamp can be due later than the next stamp. For the stamps 0, none, 1 and 3 at an interval of 2, the second picture is due at 2, although stamp 1 would put the third picture at 1. PictureTimes takes the larger of the latest time and the stamped time, so the third stays at 2, and stamp 3 then gives 3. The present case with stamps 0, none and 2 does not reach this, because its unstamped picture is due at 0.5, well before the stamp that follows.

For the file with one picture, three rounds at an interval of 2 should give 0, 2, 4, with or without a stamp. The same file at 0.25 should give 0, 1, 2. Together these results show that the longer of the two durations holds, which neither shows alone. Two pictures at 0 and 0.5 start their second round at 2.5 when the interval is 2, so they give 0, 0.5, 2.5, 3. I put these cases in a test of their own, because the existing test is named for coming again once a second, and that is not what happens at the longer interval.

The opposite property deserves checks too: where stamps are usable, the interval must not influence them. A single round of 3, 3.25 and 5 should give 0, 0.25, 2 at 0.125, at 0.5 and at 2, and a small loop that prints the interval on failure covers that compactly. Over two rounds at the interval of 2, only the start of the second round moves, to 4. Stamps that begin anew also land one interval later, so 4, 5, 1, 2 gives 0, 1, 3, 4 in its first round. The slightly late stamp in 0, 1, 0.25, 1.5 still stays at 1.

The gap limit should hold independently of the interval as well, so the existing stamps 1, 11, 90000 and 90000.5 should give 0, 10, 20, 20.5 at the interval of 2 too. The upper edge is an interval equal to MOST_GAP, where stamps 0 and 30 over two rounds give 0, 10, 20, 30. I stop there on purpose: Next clamps the duration between the interval and MOST_GAP, and std::clamp has no defined result when its lower bound exceeds its upper one.

Besides the new cases, the comments need care. The file header says what TimesOf does, and the comment on INTERVAL describes it as the time between pictures, so both should say that a test can choose another interval. PictureTimes needs no change, because all these expectations follow from what it already computes. The new cases are there to keep that behaviour in place.

@@ -1,7 +1,8 @@
 /*
  * Tests that PictureTimes turns each picture's optional stamp into a time counted from the first
  * picture, and that the times keep growing after each Restart. TimesOf replays the same stamps for
- * several rounds and collects Latest after every Next.
+ * several rounds and collects Latest after every Next. It does so at INTERVAL unless the test names
+ * another interval, as the cases do that tell the interval from the limits of PictureTimes.
  */
 #include "recorder/media/PictureTimes.h"
 
@@ -15,13 +16,17 @@
 using recorder::PictureTimes;
 using testing::ElementsAre;
 
-// Time from one picture to the next when no stamp tells otherwise.
+// Time from one picture to the next when no stamp tells otherwise, unless a test chooses another.
 constexpr double INTERVAL = 0.5;
+// One that is longer than the only picture of a file would otherwise stay.
+constexpr double LONG_INTERVAL = 2;
+static_assert(LONG_INTERVAL > PictureTimes::STILL);
 
-// The times of some rounds of a file with these stamps.
-std::vector<double> TimesOf(const std::vector<std::optional<double>>& stamps, int rounds = 2)
+// The times of some rounds of a file with these stamps, at this interval.
+std::vector<double> TimesOf(const std::vector<std::optional<double>>& stamps, int rounds = 2,
+                            double interval = INTERVAL)
 {
-    PictureTimes times(INTERVAL);
+    PictureTimes times(interval);
     std::vector<double> all;
     for (int round = 0; round < rounds; ++round) {
         if (round > 0) times.Restart();
@@ -47,6 +52,10 @@
     // The picture without a stamp gets the previous time plus one interval. The next stamp is
     // still counted from the first stamp.
     EXPECT_THAT(TimesOf({0.0, {}, 2.0}, 1), ElementsAre(0, 0.5, 2)) << "or where one has none";
+    EXPECT_THAT(TimesOf({{}, {}, {}}, 2, LONG_INTERVAL), ElementsAre(0, 2, 4, 6, 8, 10));
+    // The picture without a stamp is due at 2, later than the stamp 1 after it. The times stay at 2
+    // until the stamp 3 is due.
+    EXPECT_THAT(TimesOf({0.0, {}, 1.0, 3.0}, 1, LONG_INTERVAL), ElementsAre(0, 2, 2, 3)) << "never back";
 }
 
 TEST(PictureTimesTest, StampsThatBeginAnewGoOnFromTheOneBefore)
@@ -66,6 +75,16 @@
     EXPECT_THAT(TimesOf({std::nullopt}, 4), ElementsAre(0, 1, 2, 3));
     // With two pictures, rounds follow on after one interval.
     EXPECT_THAT(TimesOf({0.0, 0.5}, 2), ElementsAre(0, 0.5, 1, 1.5)) << "two are none";
+}
+
+TEST(PictureTimesTest, TheOnlyPictureOfAFileStaysForALongerInterval)
+{
+    // The longer of the second and the interval holds, whether or not the picture has a stamp.
+    EXPECT_THAT(TimesOf({0.0}, 3, LONG_INTERVAL), ElementsAre(0, 2, 4));
+    EXPECT_THAT(TimesOf({std::nullopt}, 3, LONG_INTERVAL), ElementsAre(0, 2, 4));
+    EXPECT_THAT(TimesOf({0.0}, 3, 0.25), ElementsAre(0, 1, 2)) << "but not for a shorter one";
+    // With two pictures, the second round begins one interval after 0.5.
+    EXPECT_THAT(TimesOf({0.0, 0.5}, 2, LONG_INTERVAL), ElementsAre(0, 0.5, 2.5, 3));
 }
 
 TEST(PictureTimesTest, TheLastPictureHasItsOwnTime)
@@ -100,6 +119,25 @@
 {
     // The gap from 11 to 90000 is cut to ten seconds, so the stamp 90000 gets the time 20.
     EXPECT_THAT(TimesOf({1.0, 11.0, 90000.0, 90000.5}, 1), ElementsAre(0, 10, 20, 20.5));
+    EXPECT_THAT(TimesOf({1.0, 11.0, 90000.0, 90000.5}, 1, LONG_INTERVAL), ElementsAre(0, 10, 20, 20.5))
+        << "at any interval";
+    // An interval as long as the longest gap: the gap of 30 is cut to ten seconds, and the second
+    // round begins ten seconds later.
+    EXPECT_THAT(TimesOf({0.0, 30.0}, 2, PictureTimes::MOST_GAP), ElementsAre(0, 10, 20, 30));
+}
+
+TEST(PictureTimesTest, TheIntervalCountsOnlyWhereStampsDoNotTell)
+{
+    // Within a round the stamps alone give the times.
+    for (const double interval : {0.125, INTERVAL, LONG_INTERVAL}) {
+        EXPECT_THAT(TimesOf({3.0, 3.25, 5.0}, 1, interval), ElementsAre(0, 0.25, 2)) << interval;
+    }
+    // The second round begins one interval after 2, at 4.
+    EXPECT_THAT(TimesOf({3.0, 3.25, 5.0}, 2, LONG_INTERVAL), ElementsAre(0, 0.25, 2, 4, 4.25, 6));
+    // Stamp 1 after 5 begins anew, so it lands one interval after 1, at 3.
+    EXPECT_THAT(TimesOf({4.0, 5.0, 1.0, 2.0}, 2, LONG_INTERVAL), ElementsAre(0, 1, 3, 4, 6, 7, 9, 10));
+    // 0.25 after 1.0 is only out of order, so no interval is added.
+    EXPECT_THAT(TimesOf({0.0, 1.0, 0.25, 1.5}, 1, LONG_INTERVAL), ElementsAre(0, 1, 1, 1.5));
 }
 
 }  // namespace
